The DictionaryBox tests check clicks only in lists made up entirely of entries or entirely of one entry's examples. Search results put entry rows and example rows in one list, where an example's row number differs from its example index. A click that reports the wrong item there would go unnoticed.

Please cover clicks on search results, on both the Arabic text and the translation. Also cover a search with more results than the box has rows, where the cut falls among the examples. In an entry's example list, clicking the Arabic text should be checked too.

The click test currently checks two kinds of list. With a stem's entries shown, it clicks both labels of row 1 and expects `stem->Entries(1)`. With one entry's examples shown, it clicks only the translation label of row 1 and expects `Examples(1)`. In both lists the row number equals the index of the item, so a lookup that confuses the two still gives the right answer.

Search results are different. The query test states the rule itself: the example index is the row less the entry rows before it, here 2 - 1 = 1. It checks `RowToExampleIndex(2)` and `ExampleAt(1)`, but it never sends a click. Those checks therefore pin down the index arithmetic and not what the click handler receives, although that item is what the owner of the box acts on.

Suppose the box passed the row straight to `ExampleAt` when an example is clicked. In the existing example list, row 1 would still report `Examples(1)` and the test would pass. In the query list, row 1 would report `query.Examples(1)` where `query.Examples(0)` is right, and row 2 would ask for an example that does not exist. With the new checks, clicks on rows 0, 1 and 2 must report `Entries(0)`, `Examples(0)` and `Examples(1)`, so this mistake fails at row 1 already.

The entry part of the click test already has the right shape for this: it clears `FClicks`, clicks a label, requires exactly one click, then compares the label and the item. I need the same sequence for several rows in three tests, so I move it into the fixture as `ExpectClicksReport`, which takes a row and the expected item. The alternative is to copy the loop into each test, but then the copies could drift apart, as the example part already has: it neither compares the label nor clicks the Arabic text. Using the shared check there closes that small gap as well. The row goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which row it concerns.

One detail changes with the move. An `ASSERT_EQ` inside a fixture method leaves only that method, whereas in the test body it ends the test. The failure is still recorded, and the access to `FClicks[0]` stays protected because it follows the assertion in the same method. After the entry part, the test clears `FClicks` before the right-button click, so a click left over from the shared check cannot disturb the next expectation.

The other case worth adding is a result longer than the box. `TDictionaryBox` shows the entries first and then the examples, at most one per label row, and it has 25 label rows. If the cut falls among the examples, the row limit and the index offset have to work together. I use 23 entries from `NumberedEntries` and give the first one four examples whose translations also contain "rijec". The search then finds 27 items: the entries take rows 0 to 22, and rows 23 and 24 remain for the first two examples.

For that list the new test expects an `EntryCount` of 23 and a `RowCount` of 25, a marker in row 22 and no marker in rows 23 and 24. Row 24 has to show "rijec b" and report `query.Examples(1)`, since 24 - 23 = 1. Row 22 has to report `query.Entries(22)`, the last entry before the boundary. I also assert the result count of 27 first, so that a search that finds something else is not mistaken for a fault in the box.

I go through `ShowQueryResults` rather than calling `SetEntries` and `SetExamples` separately, because this is the way a mixed list really reaches the box. The last rows probably lie below the visible part of the panel, so the test calls `ScrollToLastRow` before clicking them, as a user would have to. Only tests change, and the program's behaviour stays as it is.

@@ -122,6 +122,20 @@
         EXPECT_TRUE(FBox->ArabLabel(row)->isVisible());
         EXPECT_EQ(FBox->MarkLabel(row)->isVisible(), withMarker);
         EXPECT_TRUE(FBox->TranslationLabel(row)->isVisible());
+    }
+
+    // Left-clicks the row's Arabic text and then its translation; each click must arrive once and
+    // report the clicked label and the item.
+    void ExpectClicksReport(int row, const TADTranslation* item)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (QLabel* label : {FBox->ArabLabel(row), FBox->TranslationLabel(row)}) {
+            FClicks.clear();
+            QTest::mouseClick(label, Qt::LeftButton);
+            ASSERT_EQ(FClicks.size(), 1u);
+            EXPECT_EQ(FClicks[0].first, label);
+            EXPECT_EQ(FClicks[0].second, item);
+        }
     }
 
     // RowCount could be 0 while old labels stay on the screen, so the labels themselves are
@@ -309,6 +323,33 @@
     // that index and not a row, so ExampleAt(1) is "moja kuca", shown in row 2.
     EXPECT_EQ(FBox->RowToExampleIndex(2), 1);
     EXPECT_EQ(FBox->ExampleAt(1), query.Examples(1));
+    // A click has to make the same step from the row to the example index.
+    ExpectClicksReport(0, query.Entries(0));
+    ExpectClicksReport(1, query.Examples(0));
+    ExpectClicksReport(2, query.Examples(1));
+}
+
+TEST_F(DictionaryBoxTest, CutsLongQueryResultsAmongTheExamples)
+{
+    // 23 entries leave two of the 25 rows for the four examples, so "rijec c" and "rijec d" have
+    // no row.
+    std::vector<TEntrySpec> entries = NumberedEntries(23);
+    entries[0].Examples = {{"byc", "rijec a"}, {"bQyc", "rijec b"}, {"byc", "rijec c"}, {"bQyc", "rijec d"}};
+    LoadStem(entries);
+    TADQuery query(&FDictionary);
+    query.SetWordTypes(WordTypeBit(wtN) | WordTypeBit(wtV));
+    query.SetWithExamples(true);
+    query.Execute("rijec");
+    ASSERT_EQ(query.ResultCount(), 27);
+    FBox->ShowQueryResults(&query);
+    EXPECT_EQ(FBox->EntryCount(), 23);
+    ASSERT_EQ(FBox->RowCount(), 25);
+    for (int row = 22; row < 25; ++row)
+        ExpectRowShown(row, row == 22);
+    EXPECT_EQ(FBox->TranslationLabel(24)->text(), "rijec b");
+    FBox->ScrollToLastRow();
+    ExpectClicksReport(22, query.Entries(22));
+    ExpectClicksReport(24, query.Examples(1));
 }
 
 TEST_F(DictionaryBoxTest, PlacesRowsAtFixedFractionsOfThePanelWidth)
@@ -383,13 +424,7 @@
     // neither this click nor the right-button one counts as a background click.
     QTest::mouseClick(FBox->MarkLabel(1), Qt::LeftButton);
     EXPECT_TRUE(FClicks.empty());
-    for (QLabel* label : {FBox->ArabLabel(1), FBox->TranslationLabel(1)}) {
-        FClicks.clear();
-        QTest::mouseClick(label, Qt::LeftButton);
-        ASSERT_EQ(FClicks.size(), 1u);
-        EXPECT_EQ(FClicks[0].first, label);
-        EXPECT_EQ(FClicks[0].second, stem->Entries(1));
-    }
+    ExpectClicksReport(1, stem->Entries(1));
     FClicks.clear();
     QTest::mouseClick(FBox->TranslationLabel(0), Qt::RightButton);
     EXPECT_TRUE(FClicks.empty());
@@ -397,10 +432,7 @@
     // The same label must now report an example, so the item has to be looked up in the current
     // list and not fixed when the label is built.
     FBox->ShowEntryExamples(stem->Entries(1));
-    FClicks.clear();
-    QTest::mouseClick(FBox->TranslationLabel(1), Qt::LeftButton);
-    ASSERT_EQ(FClicks.size(), 1u);
-    EXPECT_EQ(FClicks[0].second, stem->Entries(1)->Examples(1));
+    ExpectClicksReport(1, stem->Entries(1)->Examples(1));
     EXPECT_EQ(backgroundClicks, 0);
 }
 
